Some local setup failures go unnoticed or are misreported when a peer connection is opened. While dialing, a failed query for the connect outcome counts as a successful connect. While accepting, a socket that cannot be made non-blocking is used anyway, so the handshake may outlast its limit. On both sides, a failure to attach the socket to TLS is ignored, and a failure to create the TLS state can be reported as an older, unrelated error or as the peer ending the stream. Please report these failures where they happen, with their own cause. Successful connections should behave as before.

Several setup calls on the connection path can fail, and the code either ignores the result or describes it badly. They are `fcntl` in `set_nonblocking`, `getsockopt` in the dialing loop, `SSL_set_fd` on both sides, and `SSL_new`, whose failure is checked but goes through `tls_error`. None of them is likely to fail, but when one does, the caller gets a later symptom in place of the cause, or no error at all.

The dialing case is the clearest. After the socket becomes writable, `err` starts at 0 and `getsockopt` is expected to fill it with the pending error. If the query itself returns -1 with `errno` set to, say, ENOBUFS, `err` is still 0, the check `err != 0` is false, and the attempt counts as connected. Assigning `errno` to `err` when the call fails sends this case through the branch that already exists: `last` records ENOBUFS and the loop continues. An ordinary refusal is unaffected, because `getsockopt` then returns 0 and `err` holds ECONNREFUSED as it does today.

On the accepting side, `set_nonblocking` returns `void`, so `accept` cannot learn that it failed. The comment above the call explains why that matters: a blocking socket holds `SSL_accept` inside the kernel, where the deadline is not checked. If F_SETFL fails, `accept` carries on with exactly such a socket, and a silent peer could keep it waiting past its limit. The incoming-connection code passes its configured accept deadline here, so it relies on that limit. I make the function return `std::expected<void, IoError>` and let `accept` stop at once.

A small example shows the difference. Suppose F_GETFL returns 2 and setting O_NONBLOCK then fails. Today the function returns normally and the socket stays blocking; with the new lines it returns `IoError::from_errno(errno)`. If F_GETFL itself fails on a bad descriptor, the present condition `fl >= 0` is false and nothing is reported until `peer_of` runs. The new code reports EBADF one call earlier, and since `getpeername` sets the same `errno` for a bad descriptor, the caller probably sees the same error as before. A socket that is already non-blocking still skips F_SETFL and succeeds.

The TLS part has two problems. The result of `SSL_set_fd` is dropped, so a failure there would surface only in the handshake, probably as a complaint about a missing BIO. For `SSL_new`, `tls_error` takes the oldest entry of the thread's error queue, and nothing beside the call empties that queue first. If an unrelated entry is still queued when `SSL_new` fails, the unrelated entry is what gets reported. If the queue is empty, `tls_error` falls back to an unexpected end of data, which blames the peer before any TLS byte has been exchanged.

Both sides perform the same two steps, so I put them in one helper, `new_tls`, which clears the queue, creates the state and attaches the socket. When there is a queued reason it still goes through `tls_error`, so genuine OpenSSL messages keep their form. Only the empty-queue case gets a text of its own, with category `Other`. Changing the fallback inside `tls_error` would be the wrong place, because after a real read or handshake an unexpected end is probably the right description.

Ownership needs a little care. `SSL_set_fd` does not take over the descriptor, so the `UniqueFd` in each caller still closes the socket when `new_tls` fails, and the `SslPtr` in the helper frees a half-prepared state. In `accept` the new errors go through the `fail` lambda like their neighbours; it rewrites only timeouts whose `os_error` is 0, so system errors keep their own text.

Most of these failures are hard to provoke without a seam for the system calls. One test is practical: queue an arbitrary OpenSSL error on the thread, then call `connect` against a local listener with a transport whose client context is null. The returned text should describe the null context and not the queued error. The existing round trips in both modes should pass unchanged.

@@ -95,9 +95,27 @@
   }
 }
 
-void set_nonblocking(int fd) {
+// The deadline holds only on a non-blocking socket, so the caller must not go on after a failure.
+std::expected<void, IoError> set_nonblocking(int fd) {
   int fl = fcntl(fd, F_GETFL);
-  if (fl >= 0 && !(fl & O_NONBLOCK)) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+  if (fl < 0) return std::unexpected(IoError::from_errno(errno));
+  if (!(fl & O_NONBLOCK) && fcntl(fd, F_SETFL, fl | O_NONBLOCK) != 0)
+    return std::unexpected(IoError::from_errno(errno));
+  return {};
+}
+
+// Creates the TLS state for one connection and attaches the socket, which stays with its owner.
+std::expected<SslPtr, IoError> new_tls(ssl_ctx_st* ctx, int fd) {
+  // tls_error reports the oldest queued error, which could otherwise stem from an earlier,
+  // unrelated failure on this thread.
+  ERR_clear_error();
+  SslPtr ssl(SSL_new(ctx));
+  if (ssl && SSL_set_fd(ssl.get(), fd) == 1) return ssl;
+  // With an empty queue tls_error would report that the peer ended the stream, but no TLS data has
+  // been exchanged yet.
+  if (ERR_peek_error() == 0)
+    return std::unexpected(IoError::of(IoCategory::Other, "could not set up TLS on the socket"));
+  return std::unexpected(tls_error(SSL_ERROR_SSL));
 }
 
 // Runs one TLS operation to completion against the deadline. Returns the
@@ -193,7 +211,9 @@
       // for example ECONNREFUSED, and zero means connected.
       int err = 0;
       socklen_t len = sizeof err;
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+      // A failed query leaves err at zero, which must not pass for a connection; its own errno
+      // then stands for the outcome.
+      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
       if (err != 0) {
         last = IoError::from_errno(err);
         continue;
@@ -434,9 +454,9 @@
   if (::setsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
     return std::unexpected(IoError::from_errno(errno));
 
-  SslPtr ssl(SSL_new(client_.get()));
-  if (!ssl) return std::unexpected(tls_error(SSL_ERROR_SSL));
-  SSL_set_fd(ssl.get(), fd->get());
+  auto tls = new_tls(client_.get(), fd->get());
+  if (!tls) return std::unexpected(tls.error());
+  SslPtr ssl = std::move(*tls);
   // The peer certificate is matched against the configured server_name_, not the host in the uri.
   // An IP address is compared with the certificate's IP entries and is not sent as SNI, which
   // carries DNS names.
@@ -482,13 +502,13 @@
     return std::unexpected(std::move(e));
   };
   // A blocking socket would hold SSL_accept inside the kernel, where the deadline is not checked.
-  set_nonblocking(socket.get());
+  if (auto nb = set_nonblocking(socket.get()); !nb) return fail(nb.error());
   auto peer = SockAddr::peer_of(socket.get());
   if (!peer) return fail(peer.error());
 
-  SslPtr ssl(SSL_new(server_.get()));
-  if (!ssl) return fail(tls_error(SSL_ERROR_SSL));
-  SSL_set_fd(ssl.get(), socket.get());
+  auto tls = new_tls(server_.get(), socket.get());
+  if (!tls) return fail(tls.error());
+  SslPtr ssl = std::move(*tls);
   auto hs =
       tls_call(*clock_, ssl.get(), socket.get(), deadline, [&] { return SSL_accept(ssl.get()); });
   if (!hs) return fail(hs.error());
